A battle result from the other machine can arrive again after it has already been applied. Today a repeated win posts the win message a second time, although the mission is already won. A result that arrives once the mission has ended is also applied in full, which takes the mission from its ended state back to won or lost and resets its timer. A repeated win should not be announced again, and a mission that has ended should keep its state, timer and recorded outcome. The sender must still get its acknowledgement in both cases.

CNetMsgBattleResult::Apply handles a result in a fixed order: message or banner and the decided flag in the record, then the mission's state and timer, then the acknowledgement. That order suits the first arrival. It takes too little account of a mission that the same result has already moved on, or of a battle that is already over. The acknowledgement is SendNetCommand(1, 0), itself a message to the peer, so a sender that has not yet seen it probably has reason to send its result again.

The first fault is in the win branch. It posts kMessageWon when there is a mission, MayPostResultMessage allows it and the game mode is neither 0 nor 1. Nothing there asks whether the mission is already won. Take game mode 2 with posting allowed and room in the task list. The first win finds the mission running, posts the message and leaves the state at kStateWon, which is 2. The same win arriving again passes the same conditions and posts the message again. With a test for kStateWon in that condition, the second arrival posts nothing, while the decided flag is still set as before.

The second fault concerns a battle that is over. The mission has a separate state for this, kStateEnded, with the value 4, and the present code has no special path for it. If a win with a clockValue of 300 arrives in state 4, the state becomes 2 and missionTimer becomes 300. Since the mission has a frame handler for each of the states 0 to 4, going back to 2 probably runs the closing part of the battle again. With the new check, the state stays 4 and the timer keeps its value.

For the ended case I leave early, directly after the mission pointer is fetched. The alternative is to guard the message, the record writes, the state and the timer one by one. That spreads one decision over several conditions, and it invites half-applied results, such as a record that takes a new outcome while the mission keeps its old one. Leaving before the first write keeps the record and the mission consistent with each other.

The early path must not be silent, though. If it just returned 1, the sender would get no command 1 for that arrival, and this machine would not set kProgressFlagResult there. The send and the flag therefore go into a small helper, AcknowledgeResult, which both paths call. The send still comes before the flag, so a normal result ends exactly as it does now. I prefer this to writing the two calls twice, because the pair has to stay together.

I also considered remembering that a result has been applied and dropping any later one. That would need extra state which has to be cleared for the next battle, and it would block a result that contradicts what this machine decided for itself. The mission's state already tells me what I need. Testing for kStateWon only in the win branch means that a win arriving at a lost mission is still announced and still replaces the state, as today. A win that arrives at a mission already won also keeps updating missionTimer from clockValue; only the message is left out.

One case needs checking before this goes in. If a machine reaches kStateWon through its own logic before the first result arrives, the win message no longer comes from here. The local path probably posts its own message, and the loss side probably follows the same rule for a mission already lost, but both should be confirmed. Similarly, a mission that ends without any outcome now acknowledges a late result without recording it, which seems right for a battle that is over.

A test should apply a win twice to a running mission in game mode 2 and expect one win message, state 2 and the decided flag. A second test should set the state to kStateEnded, apply a win and then a loss, and expect the state, the timer, the decided flag and the task list to be unchanged, with kProgressFlagResult set and a return value of 1. A third should apply a win to a lost mission and expect the message and state 2, so that the new condition does not grow too wide.

@@ -139,6 +139,13 @@
     mission.PostMessageGenerator(kind, request, 0);
 }
 
+// Tells the sender that its result arrived. On the receiving side command 1 sets the same result
+// flag that is set here next, so both machines end up with it.
+void AcknowledgeResult() {
+    SendNetCommand(1, 0);
+    SetProgressFlags(kProgressFlagResult);
+}
+
 }  // namespace
 
 // A nonzero keepFlag leaves both the stored name and the named flag as they were. The sender is
@@ -264,8 +271,10 @@
 }
 
 // Applies the outcome in a fixed order: message or banner and the decided flag in the record, then
-// the mission's state and timer, then the acknowledgement. The mission's old state is read twice
-// on the way, so it must not be overwritten earlier.
+// the mission's state and timer, then the acknowledgement. The mission's old state is read several
+// times on the way, so it must not be overwritten earlier. The same result may arrive again: a
+// mission that already holds the outcome gets no second message, and one that has ended is left as
+// it is. Every arrival that passes the guard is acknowledged.
 std::int32_t CNetMsgBattleResult::Apply(std::int32_t) {
     if (Guarded()) return 1;
     // Anything other than a win is treated as a loss, so an unknown kind cannot reach the mission
@@ -273,6 +282,12 @@
     const std::int32_t kind = resultKind == kResultWon ? kResultWon : kResultLost;
     CProgressRecord* record = GetProgressRecord();
     CBattleMission* mission = GetBattleMission();
+    // A battle that is over keeps its record, state and timer: applying a late result would take
+    // the mission back to won or lost. The sender still has to learn that its result arrived.
+    if (mission != nullptr && mission->state == CBattleMission::kStateEnded) {
+        AcknowledgeResult();
+        return 1;
+    }
     if (record != nullptr && kind == kResultLost) {
         // A loss counts as time up when the sender says so or when the clock has reached the
         // limit: with 300 seconds, 300 does and 299 does not. A limit of 0, meaning no stage or
@@ -296,8 +311,10 @@
         SetRecordValue<std::uint32_t>(*record, kBattleKindWord, 2);
     } else if (record != nullptr) {
         const std::uint8_t gameMode = record->battle.setup.gameMode;
-        // Game modes 0 and 1 get no win message, but the battle is still marked as decided below.
-        if (mission != nullptr && MayPostResultMessage(*record) && gameMode != 0 && gameMode != 1)
+        // Game modes 0 and 1 get no win message, and a mission already in the won state gets no
+        // further one, but the battle is still marked as decided below.
+        if (mission != nullptr && MayPostResultMessage(*record) && gameMode != 0 && gameMode != 1 &&
+            mission->state != CBattleMission::kStateWon)
             PostResultMessage(*mission, kMessageWon, 0);
         record->battle.progressFlags |= kProgressFlagDecided;
     }
@@ -314,10 +331,7 @@
                                                                                : kMaxMissionState;
         mission->missionTimer = static_cast<float>(clockValue);
     }
-    // On the receiving side command 1 sets the same result flag that is set here next, so both
-    // machines end up with it.
-    SendNetCommand(1, 0);
-    SetProgressFlags(kProgressFlagResult);
+    AcknowledgeResult();
     return 1;
 }
 
